The separator argument of the path helpers is optional, and its default is the backslash, but the tests cover it unevenly. SplitPath is always called with an explicit separator, its buffer-size checks use only a backslash path, SplitPathEx is never asked to split at the slash, and UnifyAllSlashes is never called without a separator. A wrong default, or a slash split that still treats "C:" as a drive, could therefore slip through. Please cover these cases with the behaviour the header documents, including a path that is first unified and then split. Existing checks stay.

The three helpers in SPath.h share one option: the last parameter is the separator, and it defaults to the backslash. The header documents what the choice changes. The other slash becomes an ordinary character, and the drive exists only when the separator is the backslash. The tests should pin down both values of the option and the default, because the default is what a caller gets without noticing it.

The table for SplitPath already has a slash row for "C:/x/y.z", which expects an empty drive and the directory "C:/x/". In that row a real separator follows the colon, so the text "C:" always ends up in the directory. Nothing there shows what happens to the colon when no slash follows it. An implementation that strips "C:" only when no separator is found would pass that row.

I add slash rows for that gap and its neighbours. "C:x.txt" split at the slash has no drive and no directory, so the name is "C:x" and the extension is ".txt". "C:\x\y.z" split at the slash contains no separator at all, so the whole text before the last dot, "C:\x\y", is the name. The other rows repeat at the slash some shapes that matter for any separator: a dot in a folder, a name that is all extension, and a path that ends in its separator.

The default needs a test of its own. The table test takes its separator from the row, and the calls around the null-buffer checks write out u'\\', so a changed default in the declaration would not be noticed there. Passing the separator explicitly in more rows cannot help, because the point is to leave the argument out.

I considered giving the file's existing splitting helper a way to omit the separator, but that would add a branch to code that every row depends on. A short separate test that calls SplitPath without the last argument is easier to read. Its expected values are written out rather than compared with an explicit backslash call, so a fault shared by both calls still shows up.

The paths in that test must give different results for the two separators, or they prove nothing. "C:/x/y.z" is a good example. At the slash, the present row expects an empty drive, the directory "C:/x/", the name "y" and the extension ".z". With the separator left out, the new row expects the drive "C:", an empty directory, the name "/x/y" and the extension ".z". If the default ever became the slash, three of the four comparisons would fail. "a\b/c.txt" does the same for a path without a drive, where the name has to be "b/c".

The null-buffer checks currently show that a null pointer with a size is simply not wanted, for a backslash path. I add one call at the slash that asks only for the directory of "C:/out/report.pdf" and expects "C:/out/". This is worth having because the drive buffer is null there. The caller therefore gets no drive, and the directory alone has to show that the colon was kept.

The size checks call SplitPath with one fixed path and one fixed separator, so they cover only the sizes of the backslash split. The same file written with slashes needs different sizes. The drive is empty and needs one character for its terminating zero. The directory is "C:/reports/", which has 11 characters and needs 12 with the terminator. The name and the extension still need 6 and 5.

So the row with sizes 1, 12, 6 and 5 must succeed, and the row with a directory size of 11 must fail. A third row gives the drive buffer size 0 and must also fail, although the drive is empty: the header says that a wanted buffer of size 0 makes the result false. That is the boundary an implementation might get wrong by skipping the drive entirely when the separator is the slash.

To run these rows through the same guard checks, the path and the separator have to become part of the row. I put them at the end of the struct with default member initializers that hold the present path and separator. The present rows then keep their text and their meaning, and only the slash rows name a path. Writing a second loop would duplicate the guard and emptying logic, and adding the two values to every row would be noise.

SplitPathEx has the same option, but the call that uses the path as its own folder output leaves it out, so it only exercises the default. I add a test that passes u'/'. Its folder joins the drive and the directory, so "C:/x/y.z" gives "C:/x/" whether or not the colon is wrongly treated as a drive. The row "C:\reports\Sales.zqt" is the sharper one: at the slash its folder is empty and its name is "C:\reports\Sales", whereas a drive wrongly taken off would put "C:" in the folder. The outputs start with old text, so an empty part has to be written and not merely left alone. The aliased call is repeated at the slash, since the separator must not change the order in which the path is read and the folder is written.

For UnifyAllSlashes, the nearby calls pass u'/' explicitly, and the plain text without slashes would give the same result for any separator. I add a call that leaves the argument out, on "C:/in\a//b.zqt", and expect "C:\in\a\\b.zqt" both from the returned text and from the string itself. The doubled slash stays doubled, and both kinds of slash end up as the backslash. A default of the slash would give "C:/in/a//b.zqt" and fail.

The last addition joins the two helpers, because unifying a path and then splitting it is the natural way to handle text with mixed slashes. "C:/reports\2024/Sales.zqt" is unified with the default and split with the default, and the folder is "C:\reports\2024\". The same string is then unified and split with u'/', and the folder is "C:/reports/2024/". In both cases the name is "Sales" and the extension is ".zqt". If the two defaults ever drifted apart, the first half would fail even if each helper still looked reasonable on its own.

All the expected values follow from the documented rules in the header, so I expect the library to satisfy them as it stands, and it needs no change. No present expectation is altered or removed. The one call whose arguments change still receives the same path and separator for the rows that exist today. No new include is needed either, since the additions use only the same helpers, SWCharString, and the test macros already in use.

@@ -53,6 +53,12 @@
         // With the slash there is no drive.
         {u"C:/x/y.z", u'/', {u"", u"C:/x/", u"y", u".z"}},
         {u"1:\\x", u'\\', {u"", u"1:\\", u"x", u""}},
+        // Even without a slash after it, the colon starts no directory and ends no drive.
+        {u"C:x.txt", u'/', {u"", u"", u"C:x", u".txt"}},
+        {u"C:\\x\\y.z", u'/', {u"", u"", u"C:\\x\\y", u".z"}},
+        {u"dir.v2/file", u'/', {u"", u"dir.v2/", u"file", u""}},
+        {u"/srv/.profile", u'/', {u"", u"/srv/", u"", u".profile"}},
+        {u"/srv/files/", u'/', {u"", u"/srv/files/", u"", u""}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -82,6 +88,32 @@
     // A buffer pointer of null with a size is not wanted either.
     ASSERT_TRUE(SplitPath(u"x\\y.z", nullptr, 100, nullptr, 100, name, 8, nullptr, 100, u'\\'));
     EXPECT_EQ(std::u16string(name), u"y");
+    // At the slash the colon stays in the directory, also when no drive is asked for.
+    OLECHAR directory[16];
+    ASSERT_TRUE(SplitPath(u"C:/out/report.pdf", nullptr, 0, directory, 16, nullptr, 0, nullptr, 0, u'/'));
+    EXPECT_EQ(std::u16string(directory), u"C:/out/");
+}
+
+TEST(SPathSplit, TheSeparatorLeftOutIsTheBackslash)
+{
+    // The paths that hold a slash would split differently at it.
+    struct Case {
+        const char16_t* path;
+        Parts expected;
+    } const cases[] = {
+        {u"C:\\reports\\Sales.zqt", {u"C:", u"\\reports\\", u"Sales", u".zqt"}},
+        {u"a/b\\c.txt", {u"", u"a/b\\", u"c", u".txt"}},
+        {u"a\\b/c.txt", {u"", u"a\\", u"b/c", u".txt"}},
+        {u"C:/x/y.z", {u"C:", u"", u"/x/y", u".z"}},
+    };
+    for (const Case& c : cases) {
+        OLECHAR drive[64], directory[64], name[64], extension[64];
+        ASSERT_TRUE(SplitPath(c.path, drive, 64, directory, 64, name, 64, extension, 64));
+        EXPECT_EQ(std::u16string(drive), c.expected.drive);
+        EXPECT_EQ(std::u16string(directory), c.expected.directory);
+        EXPECT_EQ(std::u16string(name), c.expected.name);
+        EXPECT_EQ(std::u16string(extension), c.expected.extension);
+    }
 }
 
 TEST(SPathSplit, TooSmallBuffersFailWithoutWritingBeyondThem)
@@ -90,6 +122,9 @@
     struct Case {
         std::size_t driveSize, directorySize, nameSize, extensionSize;
         bool ok;
+        // The rows that do not say otherwise split this path at the backslash.
+        const char16_t* path = u"C:\\reports\\Sales.zqt";
+        char16_t separator = u'\\';
     } const cases[] = {
         {3, 10, 6, 5, true},    // "C:", "\reports\", "Sales", ".zqt" just fit
         {2, 10, 6, 5, false},   // drive one short
@@ -98,6 +133,10 @@
         {3, 10, 6, 4, false},   // extension one short
         {0, 10, 6, 5, false},   // a wanted buffer of size 0
         {3, 10, 6, 1, false},
+        // At the slash the drive is empty and "C:" counts in the directory.
+        {1, 12, 6, 5, true, u"C:/reports/Sales.zqt", u'/'},   // "", "C:/reports/", "Sales", ".zqt" just fit
+        {1, 11, 6, 5, false, u"C:/reports/Sales.zqt", u'/'},  // directory one short
+        {0, 12, 6, 5, false, u"C:/reports/Sales.zqt", u'/'},  // even an empty drive needs its zero
     };
     for (const Case& c : cases) {
         // Each buffer gets one '#' guard before and one after: the call is given index 1 and size
@@ -105,8 +144,8 @@
         auto make = [](std::size_t n) { return std::u16string(n + 2, u'#'); };
         std::u16string drive = make(c.driveSize), directory = make(c.directorySize), name = make(c.nameSize),
                        extension = make(c.extensionSize);
-        const bool ok = SplitPath(u"C:\\reports\\Sales.zqt", &drive[1], c.driveSize, &directory[1], c.directorySize,
-                                  &name[1], c.nameSize, &extension[1], c.extensionSize, u'\\');
+        const bool ok = SplitPath(c.path, &drive[1], c.driveSize, &directory[1], c.directorySize, &name[1], c.nameSize,
+                                  &extension[1], c.extensionSize, c.separator);
         EXPECT_EQ(ok, c.ok) << c.driveSize << " " << c.directorySize << " " << c.nameSize << " " << c.extensionSize;
         for (std::u16string* buffer : {&drive, &directory, &name, &extension}) {
             EXPECT_EQ(buffer->front(), u'#');
@@ -169,6 +208,37 @@
     EXPECT_EQ(extension.str(), u".c");
 }
 
+TEST(SPathSplitEx, SplitsAtTheSlashWhenAsked)
+{
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+        const char16_t* name;
+        const char16_t* extension;
+    } const cases[] = {
+        {u"/srv/files/report.pdf", u"/srv/files/", u"report", u".pdf"},
+        {u"C:/x/y.z", u"C:/x/", u"y", u".z"},
+        {u"a/b\\c.txt", u"a/", u"b\\c", u".txt"},
+        // Without a slash there is no folder, and "C:" is no drive that could become one.
+        {u"C:\\reports\\Sales.zqt", u"", u"C:\\reports\\Sales", u".zqt"},
+        {u"dir.v2/file", u"dir.v2/", u"file", u""},
+    };
+    for (const Case& c : cases) {
+        // As above, the old texts show that empty parts are written too.
+        SWCharString folder(u"old"), name(u"old"), extension(u"old");
+        SplitPathEx(SWCharString(c.path), folder, name, extension, u'/');
+        EXPECT_EQ(folder.str(), c.folder);
+        EXPECT_EQ(name.str(), c.name);
+        EXPECT_EQ(extension.str(), c.extension);
+    }
+    // The path may be the folder output with this separator as well.
+    SWCharString path(u"/a/b.c"), name, extension;
+    SplitPathEx(path, path, name, extension, u'/');
+    EXPECT_EQ(path.str(), u"/a/");
+    EXPECT_EQ(name.str(), u"b");
+    EXPECT_EQ(extension.str(), u".c");
+}
+
 TEST(SPathUnify, EverySlashBecomesTheSeparator)
 {
     SWCharString text(u"a/b\\c//d\\\\e");
@@ -180,6 +250,24 @@
     EXPECT_EQ(UnifyAllSlashes(text, u'/').str(), u"a/b/c//d//e");
     SWCharString none(u"plain");
     EXPECT_EQ(UnifyAllSlashes(none, u'/').str(), u"plain");
+    // A separator left out is the backslash.
+    SWCharString mixed(u"C:/in\\a//b.zqt");
+    EXPECT_EQ(UnifyAllSlashes(mixed).str(), u"C:\\in\\a\\\\b.zqt");
+    EXPECT_EQ(mixed.str(), u"C:\\in\\a\\\\b.zqt");
+}
+
+TEST(SPathUnify, AUnifiedPathSplitsAtTheSameSeparator)
+{
+    SWCharString path(u"C:/reports\\2024/Sales.zqt"), folder, name, extension;
+    // Both helpers use their default here, so the two defaults have to agree.
+    SplitPathEx(UnifyAllSlashes(path), folder, name, extension);
+    EXPECT_EQ(folder.str(), u"C:\\reports\\2024\\");
+    EXPECT_EQ(name.str(), u"Sales");
+    EXPECT_EQ(extension.str(), u".zqt");
+    SplitPathEx(UnifyAllSlashes(path, u'/'), folder, name, extension, u'/');
+    EXPECT_EQ(folder.str(), u"C:/reports/2024/");
+    EXPECT_EQ(name.str(), u"Sales");
+    EXPECT_EQ(extension.str(), u".zqt");
 }
 
 TEST(JNRUrlParse, ValidUrlsGiveTheirParts)
